When the program is launched with SIGCHLD ignored, a mailer that ends with status 0 is still reported to `ended` as a failure, because its exit status has been discarded by the time we ask for it. Please make the report correct in that case. It is fine if the program stops ignoring SIGCHLD once it starts a mailer.

A mailer also inherits an ignored SIGPIPE and any signals blocked in the calling thread, so the same script can behave differently depending on how the program was launched. It should start with SIGPIPE at its default and no signals blocked.

`watchMailer` learns how a mailer ended by calling `waitpid` with `WNOHANG` on each tick of a repeating timer. Zero means the process is still running, and `EINTR` means the call is tried again at the next tick. Any other error ends the watch and reports failure. That last rule is sensible for a real error, but it also catches a case in which nothing went wrong with the mailer.

The case is an ignored SIGCHLD. When a process ignores that signal, the kernel discards the exit status of its children as they end, and a later `waitpid` for such a child fails with `ECHILD`. The program does not have to choose this itself, because an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes the setting on to everything it starts, including us.

Take a mailer that sends the message and exits with status 0 while SIGCHLD is ignored. Under the present code `waitpid` returns 0 while the mailer runs, then -1 with `errno` set to `ECHILD`. The watch ends there and `ended` receives false. With SIGCHLD back at its default before the spawn, the last call returns the mailer's pid with a status that decodes to exit code 0, and `ended` receives true. `ended` is meant to say whether the mailer took the message, so today's answer could lead a user to send the same mail twice.

I can't repair this inside the timer callback. Once `ECHILD` arrives the status is gone, and treating `ECHILD` as success would report a mailer that exited with 1 as having taken the message. The disposition has to be right before the child can end, which means before `posix_spawn`. So `keepMailerStatus` runs in `runMailerScript` just ahead of the spawn. It reads the current disposition with `sigaction` and changes it only if it is `SIG_IGN`. If a SIGCHLD handler is installed, perhaps by a library that watches its own children, it stays in place.

The change of disposition affects the whole process. I considered putting `SIG_IGN` back after the spawn, but the status is discarded when the child ends, which can be much later, so restoring it early would bring the fault back. The price is that any other child nobody waits for would stay behind as a zombie until the program exits. I expect that the program doesn't ignore SIGCHLD deliberately for such children, but that still has to be checked.

The same inheritance reaches the mailer. The present `posix_spawn` call passes `nullptr` for its attributes, so the mailer starts with whatever signals the program ignores and with the calling thread's signal mask. A POSIX shell script cannot undo a signal that was already ignored when the script began. With SIGPIPE ignored, a pipeline such as `yes | head -n 1` inside a mailer no longer ends quietly: `yes` gets a write error and prints a complaint. With SIGPIPE at its default, `yes` is simply terminated by the signal. A blocked SIGTERM is just as awkward, since it can leave the mailer deaf to an ordinary request to stop.

Spawn attributes are the right tool for this part, because they act on the child only. `MailerSignalState` wraps a `posix_spawnattr_t` that puts SIGPIPE in the set-to-default list and gives the child an empty mask. Resetting SIGPIPE in the program instead would be wrong: an application may well ignore it so that a broken connection doesn't kill it. SIGCHLD needs no entry in the list, since `keepMailerStatus` has already replaced an ignored SIGCHLD in the parent, and a signal at its default in the parent is at its default in the child too.

I deliberately don't reset every signal. Someone who starts the program under `nohup` has asked for SIGHUP to be ignored, and it is reasonable for that wish to carry over to a mailer holding a half-written message. SIGPIPE is different, because ignoring it changes how ordinary pipelines behave. The mask is cleared completely, since blocking is a private arrangement of the calling thread that the mailer knows nothing about.

The attribute functions return an error number directly, as `posix_spawn` does, so `MailerSignalState` keeps the first one it meets. `runMailerScript` takes that number as its starting `error` and spawns only when it is 0. A failure to prepare the attributes then travels through the existing `Failure`, with the same "the mailer could not be started: " prefix and the `strerror` text, and `ended` is not called. The destructor destroys the attributes only if `posix_spawnattr_init` succeeded, and copying is disabled so that they can't be destroyed twice.

`ECHILD` remains possible afterwards, for instance if other code starts ignoring SIGCHLD while a mailer is running. The status is then truly lost, and reporting failure is the cautious answer, so that branch stays as it is. I reword its comment to say what such an error means, because the old wording doesn't hint at it. The description at the top of the file should mention the signals as well, since they are now part of how a mailer is started.

A test should set SIGCHLD to `SIG_IGN`, run a mailer that exits with 0 and expect true from `ended`, then do the same with one that exits with 1 and expect false. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, then have the mailer record its own signal state. Neither signal should show up there as ignored or blocked, while in the calling process SIGPIPE is still ignored and SIGTERM still blocked. A third should install a SIGCHLD handler and check that it is still installed after the start. Each test has to put back the dispositions and the mask it found, because they would leak into the tests after it.

@@ -1,7 +1,9 @@
 /*
  * Starts the mailer program named in the user defaults and reports how it ended. runMailerScript
  * resolves the name to an executable in the resources folder, spawns it, and returns at once; a
- * repeating timer on the main run loop then polls the process and calls `ended`.
+ * repeating timer on the main run loop then polls the process and calls `ended`. An ignored SIGCHLD
+ * is set back to its default first, as it would lose the exit status; the mailer itself starts with
+ * SIGPIPE at its default and no signal blocked, however the program was launched.
  */
 #include "io/export/MailerFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,44 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The signal state a mailer starts with, as attributes for posix_spawn. Ignored and blocked signals
+// pass on to a spawned program, and a shell script cannot take back a signal that was already ignored
+// when it began: its pipelines would then fail with write errors instead of ending quietly.
+class MailerSignalState {
+public:
+  MailerSignalState() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0)
+  {
+    if (!initialized_)
+      return;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~MailerSignalState()
+  {
+    if (initialized_)
+      ::posix_spawnattr_destroy(&attributes_);
+  }
+  MailerSignalState(const MailerSignalState&) = delete;
+  MailerSignalState& operator=(const MailerSignalState&) = delete;
+
+  // The error number of the first call that failed; 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 // How often the run loop looks whether a mailer has ended.
 constexpr double kMailerPollSeconds = 0.2;
 
@@ -46,13 +87,24 @@
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     // Zero means still running; an interrupted call is tried again at the next tick. Any other
-    // error ends the watch and reports failure.
+    // error means that the status is lost (ECHILD, if SIGCHLD came to be ignored after the start);
+    // it ends the watch and reports failure.
     if (reaped == 0 || (reaped < 0 && errno == EINTR))
       return;
     platform::RunLoop::main().cancel(*timer);
     if (ended)
       ended(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   });
+}
+
+// While SIGCHLD is ignored, the system throws away the status of every child that ends, and the
+// program may have been launched that way. A handler that someone installed is left alone. The
+// default must stay until the mailer has ended, so it is not undone after the spawn.
+void keepMailerStatus()
+{
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
@@ -88,10 +140,15 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  keepMailerStatus();
+  const MailerSignalState signalState;
   pid_t pid = 0;
-  // posix_spawn returns its error number directly. On failure `ended` is not called; the result
-  // tells the caller.
-  if (const int error = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+  // posix_spawn returns its error number directly, as the calls that prepare its attributes do. On
+  // failure `ended` is not called; the result tells the caller.
+  int error = signalState.error();
+  if (error == 0)
+    error = ::posix_spawn(&pid, program->c_str(), nullptr, signalState.attributes(), argv.data(), environ);
+  if (error != 0)
     return platform::Failure{std::string("the mailer could not be started: ") + std::strerror(error)};
   watchMailer(pid, std::move(ended));
   return {};
